A distribution's parameter H ignores `std::hexfloat`. On an output stream set that way, `<<` still writes H in decimal. On an input stream set that way, `>>` takes only the `0` of `0x1.cp+1` and stops at the `x`, so a table that starts at 0 silently ends up with H = 0. Anyone who keeps state files in hexadecimal needs both directions to work.

On a stream set to `std::hexfloat`, H should be written in hexadecimal with its `0x` and read back bit for bit, and decimal text should still be accepted there. Streams with other float settings should behave as they do now.

The inserter calls `std::to_chars` without a format and sends the characters to the stream as a `string_view`. It never looks at the stream's flags. With `std::hexfloat` set, a plain `double` next to the distribution comes out in hexadecimal, while H = 3.5 still comes out as `3.5`. The value is not lost, because the decimal form is the shortest one that reads back exactly. However, the request made through the stream is ignored without notice.

The extractor is the worse half. Its loop collects digits, the point, `e`, `E` and signs, and it breaks at any other character. Given `0x1.cp+1`, it takes `0`, meets `x` and stops. `from_chars` then reads all of the one-character text `0` successfully, so the failure check passes and H is 0. The header says that only text that is no number or an H outside the table's range is refused, so a table whose range begins at 0 accepts this value and the stream stays good. The rest, `x1.cp+1`, is left for whoever reads next.

I tie the new behaviour to the stream's `floatfield`, which is how the standard library expresses this choice. `std::hexfloat` sets both `fixed` and `scientific`, so the test is that both bits are set. A stream with only one of them, or with neither, keeps the decimal path. The manipulator takes an `ios_base`, so the same setting works for input and for output.

I considered accepting `0x` on every input stream. That would change what existing callers get from a default stream, where `0x1p3` today yields 0 and leaves `x1p3` unread. Making it depend on the flag leaves such callers alone and keeps the two operators symmetric: a stream set to `std::hexfloat` writes the form, and a stream set the same way reads it. I also considered passing the work to the stream's own `double` operators, but those go through the locale, and both comments here promise the classic notation whatever the locale is.

For output, `to_chars` with `chars_format::hex` gives the shortest exact form but no prefix, so I write `0x` myself. The prefix belongs after the sign, so the sign has to be written first and the magnitude converted afterwards. The only negative value that a table's range can admit is -0, since the header describes H0 as at least 0, and -0 becomes `-0x0p+0`. The 32-character buffer is still large enough, because the longest form has a sign, the prefix, 13 hexadecimal digits after the point and a four-digit exponent, 24 characters in all. The final insertion as a `string_view` stays, so a field width applies as before.

For input, the set of permitted characters depends on what has been read. An `x` is allowed only when the text so far is an optional sign and a single `0`. After that prefix, the letters `a` to `f` and `p` are allowed too, in either case. A sign is allowed there only directly after the `p`. This last rule matters because `from_chars` accepts a leading minus: once the prefix is taken out, `0x-1p3` would otherwise look like `-1p3`. With the rule, the loop stops at that minus and the text is just `0x`.

Once the text is collected, a prefixed text loses its two prefix characters and is parsed with `chars_format::hex`. The sign stays at the front, so the existing step over a leading `+` and the existing check that everything is consumed serve both forms. A bare `0x` becomes empty and sets `failbit`, and `0x1.8p` fails because `from_chars` stops before the `p`. Text without the prefix is parsed with `chars_format::general`, which is the default of the call used today, so decimal input gives the same values.

Take H = 3.5 on streams set to `std::hexfloat`. Today `<<` writes `3.5`; with the new lines it writes `0x1.cp+1`. Reading `0x1.cp+1` yields 0 today, with the remainder left in the stream; with the new lines the whole text is consumed and yields 3.5. Reading `3.5` from that same stream yields 3.5 both before and after.

One result on such a stream becomes stricter. Malformed text such as `0xyz` reads as 0 today, whereas it will set `failbit`, since a prefix without digits is no number. I think that is right for a stream that has asked for hexadecimal. The output always uses lower-case letters, as I do not take `std::uppercase` into account, although the extractor accepts upper case as well.

A test should write and read back values such as 0, 3.5 and 0.1 with both streams set to `std::hexfloat`, and compare the bits. It should also pin the text `0x1.cp+1` for 3.5, the acceptance of decimal text on a hexadecimal stream, and the failure of `0x`, `0x-1p3` and `0x1.8p` with the old H kept. A last case should check that a default stream still writes `3.5`.

@@ -6,6 +6,8 @@
 #include "format/lookup_index.h"
 
 #include <charconv>
+#include <cmath>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <new>
@@ -35,6 +37,41 @@
 } // namespace detail
 
 namespace {
+
+// Whether the stream is set to hexadecimal reals, as std::hexfloat does.
+bool hexfloat_set(const std::ios_base &s)
+{
+    return (s.flags() & std::ios_base::floatfield) == (std::ios_base::fixed | std::ios_base::scientific);
+}
+
+std::size_t sign_length(const std::string &text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// Whether the text begins with 0x, after its sign if it has one.
+bool has_hex_prefix(const std::string &text)
+{
+    const std::size_t at = sign_length(text);
+    return text.size() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Whether ch may come next in a real that begins with `text`: any character
+// of a decimal real; with `hex` also the x of a prefix, and after the prefix
+// the characters of a hexadecimal real, a sign only right after its p.
+bool goes_on(const std::string &text, char ch, bool hex)
+{
+    const bool digit_or_point = (ch >= '0' && ch <= '9') || ch == '.';
+    const bool sign = ch == '-' || ch == '+';
+    if (has_hex_prefix(text)) {
+        if (sign)
+            return text.back() == 'p' || text.back() == 'P';
+        return digit_or_point || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == 'p' || ch == 'P';
+    }
+    if (hex && (ch == 'x' || ch == 'X'))
+        return text.size() == sign_length(text) + 1 && text.back() == '0';
+    return digit_or_point || sign || ch == 'e' || ch == 'E';
+}
 
 // Histogram k's row of cells: the area, then the cells of its edges.
 const detail::draw_cell *row(const table &t, int k)
@@ -119,17 +156,31 @@
 }
 
 // H in the shortest form that reads back exactly, in the classic locale's
-// notation whatever the stream's locale.
+// notation whatever the stream's locale; in hexadecimal, with its 0x, on a
+// stream set to std::hexfloat.
 std::ostream &operator<<(std::ostream &os, const o1_distribution &d)
 {
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, d.H());
+    char *to = buf;
+    double H = d.H();
+    const bool hex = hexfloat_set(os);
+    if (hex) {
+        // to_chars writes no prefix, and the sign stands before it.
+        if (std::signbit(H))
+            *to++ = '-';
+        H = std::fabs(H);
+        *to++ = '0';
+        *to++ = 'x';
+    }
+    auto res = hex ? std::to_chars(to, buf + sizeof buf, H, std::chars_format::hex)
+                   : std::to_chars(to, buf + sizeof buf, H);
     return os << std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
 }
 
 // One number in the classic notation, after blanks (which the stream's
 // skipws flag skips as for any number): the characters that a decimal real
 // may hold are taken from the stream, and from_chars must read all of them.
+// A stream set to std::hexfloat takes a hexadecimal real with its 0x too.
 std::istream &operator>>(std::istream &is, o1_distribution &d)
 {
     std::istream::sentry ok(is);
@@ -140,17 +191,23 @@
     std::string text;
     for (int c = is.peek(); c != std::char_traits<char>::eof() && text.size() < longest; c = is.peek()) {
         char ch = static_cast<char>(c);
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '-' || ch == '+'))
+        if (!goes_on(text, ch, hexfloat_set(is)))
             break;
         text += ch;
         is.get();
+    }
+    auto format = std::chars_format::general;
+    if (has_hex_prefix(text)) {
+        // from_chars takes a hexadecimal real without its prefix.
+        text.erase(sign_length(text), 2);
+        format = std::chars_format::hex;
     }
     double H = 0.0;
     const char *begin = text.data();
     const char *end = begin + text.size();
     if (!text.empty() && *begin == '+')
         begin++;
-    auto res = std::from_chars(begin, end, H);
+    auto res = std::from_chars(begin, end, H, format);
     if (text.empty() || res.ec != std::errc() || res.ptr != end) {
         is.setstate(std::ios::failbit);
         return is;
